When tens of thousands of items are selected, the info pane sums them on the thread pool, and that works poorly. Until the sums arrive, the pane keeps showing the totals of whatever selection was summed before, so a select-all can sit above figures for three items. Any refresh meanwhile throws the pending result away and starts another pass beside the running one, even when neither the selection nor the items have changed. Figures of another selection should disappear after a moment, unchanged sums should be reused, and a pane should run one background pass at a time.

The sums of a selection have two paths in `showSelectionSums`. Up to `selectionInlineLimit`, which is 20000 items, they are computed on the GUI thread and put straight into the section. Above that, `runDetached` computes them on the pool, and the result is accepted only if `m_refreshes` still has the value it had when the pass started. The comment there says that the last figures stay until then, and that describes the first problem as well as the intent.

The last figures belong to whatever selection was summed last. Suppose three items are selected and their totals are in the section, and then the user selects 50000. The present code switches the stack to `m_selection` at once and leaves the three-item totals there until the pass finishes. Nothing tells the user that these numbers belong to something else. A slow pass, or one whose result gets dropped, makes this last longer.

The second problem is the acceptance test. `refresh` increments `m_refreshes` every time it runs, and the pane refreshes for many reasons that have nothing to do with sums, such as a change of the focused item or of the folders. Take a pass started by refresh 30 and a folder rename that causes refresh 31. The result arrives with 30, compares unequal to 31 and is dropped, although the selection and the items are exactly the same. Refresh 31 has meanwhile started an identical pass.

These passes also overlap. Each one takes `lockForReading` on the library, and I know that a merge waits for that lock. A run of refreshes over a large selection can therefore put several readers on the pool, most of which compute results that nobody will accept, while the GUI thread may have to wait for them before it can merge.

What is missing is a record of what a set of figures was made from. `selectionRows` takes the library and the selection, so its inputs are identified by three things the session already offers: the shared library, the selection generation and the items generation. I put those in `SumsSource`. Two equal sources give the same figures, and two sources that differ only in the items generation are the same selection with changed items. That second distinction matters for what may stay on screen.

I hold the library through a `weak_ptr`, because figures on display should not keep a replaced library of a million items alive. A raw address would be unsafe, since a new library could be allocated where an old one was. Comparing with `owner_before` in both directions avoids this, because the control block stays allocated as long as the weak pointer exists, even after the library itself is gone. It also separates two catalogues whose generation numbers happen to coincide when the pane is given another session.

The record needs a home that lasts between refreshes. `m_selection` is a plain `QWidget` that only carries a layout and the section, so a file-local subclass, `SelectionPage`, fits there without changing the pane's interface. It builds the same layout with the same margins, and `m_selectionSection` still points to its section, so code that reads the section gets the same object. The page fills the section through `setFigures`, which records the source in the same call, so the figures and the record of their origin cannot drift apart.

With that in place, `showSelectionSums` first notes what is wanted and which refresh asked. If the section already holds figures of that source, there is nothing to compute. In the earlier example, with selection generation 7 and items generation 12, refresh 31 produces the same source as refresh 30. The running pass is left alone, and when it finishes, `askedBy` is 31, `wanted` equals its source, and its figures land. If they had landed before the folder rename, refresh 31 would only bring the page forward.

When the source really has changed during a pass, I considered starting the new pass immediately, as happens today, and ignoring the old one. That gives the shortest wait for the newest result, but it keeps the pile of readers. I prefer to let the running pass finish and then call `refresh`, which reads the session as it stands at that point. The cost is that a new selection may wait for the remainder of one obsolete pass. In return, ten quick changes lead to the pass under way and one more, not to ten passes side by side.

Calling `refresh` there, and not `showSelectionSums` with the session's selection, is deliberate. By the time the pass ends, the selection may have shrunk to one item or none, with a queued refresh that has not run yet. `refresh` handles those cases properly. It is skipped when the last refresh did not ask for sums, and also when the wanted figures are already shown, which happens if the user went from a large selection to a small one that was summed inline.

For figures of another selection, blanking the page at once would make it flicker on every large selection whose pass takes only a few milliseconds. I let them stand for 150 milliseconds and then switch to `m_blank`, the empty page the stack already has. The timer checks that the last refresh still wants sums, that the section still holds the very figures it was started for, and that they are still of another selection. If the user keeps extending a large selection, an already blank page stays blank and does not flash the old totals again. When the right figures arrive, the stack returns to `m_selection`.

Figures of the same selection from before an items change are treated differently. They describe the right items and are only slightly old, so they stay until the new ones land, as they do today. This is why `sameSelection` leaves the items generation out while `operator==` includes it. A large selection that is the first one a pane sums is simple too: no figures have been set, so `showsOther` is false and no timer starts.

Error behaviour stays as it is: `rows.get()` still rethrows whatever the pass threw. I clear `summing` before calling it, so a failed pass cannot block all later ones, and `setFigures` is not reached, so the page does not claim figures it never received. The small path keeps its limit and its immediate result, except that a repeated refresh with an equal source no longer sums the items again. This relies on every change to an item raising the items generation, which the session documents.

Tests should pin down four things. A refresh during a large pass, with nothing changed, must still end with the figures in the section. After a small selection, a large one must end with its own totals on the visible page. A selection changed during a pass must end with the totals of the later one. Leaving for a single item during a pass must leave the item page in front when the pass ends. The 150 milliseconds themselves are better left untested, since whether the page goes blank depends on how fast the pool is.

@@ -23,11 +23,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Trovella {
 
 namespace {
 // Selected items summed on this thread at most.
 constexpr std::size_t selectionInlineLimit = 20000;
+// How long the figures of another selection may stand while a large one is summed, in ms: a quick
+// pass then replaces them without a blank page in between.
+constexpr int otherFiguresTime = 150;
+
+// What the sums of a selection are made from: equal sources give the same figures.
+struct SumsSource {
+    std::weak_ptr<const ItemLibrary> library; // weak: figures keep no replaced library alive
+    std::uint64_t selectionGeneration = 0;
+    std::uint64_t itemsGeneration = 0;
+
+    // The same items are selected, whatever has changed in them.
+    bool sameSelection(const SumsSource& other) const
+    {
+        return selectionGeneration == other.selectionGeneration && !library.owner_before(other.library)
+            && !other.library.owner_before(library);
+    }
+    bool operator==(const SumsSource& other) const
+    {
+        return itemsGeneration == other.itemsGeneration && sameSelection(other);
+    }
+};
+
+// The page with the sums of a selection. It knows what its figures were made from, so that the
+// pane can tell figures that still hold from those of another selection.
+class SelectionPage : public QWidget {
+public:
+    explicit SelectionPage(QWidget* parent)
+        : QWidget(parent)
+        , m_section(new InfoSection(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(m_section);
+    }
+
+    InfoSection* section() const { return m_section; }
+
+    void setFigures(std::vector<InfoRow> rows, const SumsSource& source)
+    {
+        m_section->setContent({ QStringLiteral("Selection"), std::move(rows) });
+        m_shown = source;
+    }
+    // What the figures in the section were made from; none before the first ones.
+    const std::optional<SumsSource>& shown() const { return m_shown; }
+    // Whether there are figures, and they are of another selection than source's.
+    bool showsOther(const SumsSource& source) const { return m_shown && !m_shown->sameSelection(source); }
+
+    SumsSource wanted; // of the sums asked for last
+    std::uint64_t askedBy = 0; // the refresh that asked for them
+    bool summing = false; // a pass is under way on the pool
+
+private:
+    InfoSection* m_section = nullptr;
+    std::optional<SumsSource> m_shown;
+};
 } // namespace
 
 InfoPane::InfoPane(QSettings* preferences, QWidget* parent)
@@ -44,11 +104,9 @@
     m_placeholder = new EmptyStateView(QStringLiteral("info.circle"), QStringLiteral("No Selection"),
         QStringLiteral("Select an item to see its information."), m_stack);
     m_itemView = new ItemInfoView(preferences, m_stack);
-    m_selection = new QWidget(m_stack);
-    auto* selectionLayout = new QVBoxLayout(m_selection);
-    selectionLayout->setContentsMargins(12, 12, 12, 12);
-    m_selectionSection = new InfoSection(m_selection);
-    selectionLayout->addWidget(m_selectionSection);
+    auto* selectionPage = new SelectionPage(m_stack);
+    m_selection = selectionPage;
+    m_selectionSection = selectionPage->section();
     m_tiles = new QWidget(m_stack);
     auto* tilesLayout = new QVBoxLayout(m_tiles);
     tilesLayout->setContentsMargins(12, 12, 12, 12);
@@ -59,6 +117,7 @@
     m_stack->addWidget(m_itemView);
     m_stack->addWidget(m_selection);
     m_stack->addWidget(m_tiles);
+    // For a selected tile that is gone, and for sums that take long to arrive.
     m_blank = new QWidget(m_stack);
     m_stack->addWidget(m_blank);
     column->addWidget(m_stack);
@@ -172,22 +231,50 @@
 
 void InfoPane::showSelectionSums(const ItemSelection& selection)
 {
-    if (selection.size() <= selectionInlineLimit) {
-        m_selectionSection->setContent(
-            { QStringLiteral("Selection"), ItemInfoRows::selectionRows(*selection.library(), selection) });
+    auto* page = static_cast<SelectionPage*>(m_selection);
+    const SumsSource source { m_session->sharedLibrary(), m_session->selectionGeneration(),
+        m_session->itemsGeneration() };
+    page->wanted = source;
+    page->askedBy = m_refreshes;
+    if (page->shown() != source && selection.size() <= selectionInlineLimit)
+        page->setFigures(ItemInfoRows::selectionRows(*selection.library(), selection), source);
+    if (page->shown() == source) {
+        m_stack->setCurrentWidget(m_selection);
         return;
     }
-    // A select-all of a large catalogue is summed on the pool, from the library as it stands; the
-    // last figures stay until then.
+    // Earlier figures of the same selection stay until the new ones are there. Those of another
+    // selection stay for a moment only, and do not come back once the page is blank.
+    if (!page->showsOther(source)) {
+        m_stack->setCurrentWidget(m_selection);
+    } else if (m_stack->currentWidget() != m_blank) {
+        m_stack->setCurrentWidget(m_selection);
+        QTimer::singleShot(otherFiguresTime, this, [this, page, other = page->shown()] {
+            if (page->askedBy == m_refreshes && page->shown() == other && page->showsOther(page->wanted))
+                m_stack->setCurrentWidget(m_blank);
+        });
+    }
+    // One pass at a time, as each holds the read lock that a merge waits for. The pass under way
+    // lands if it is of the wanted source; otherwise its end starts the next one.
+    if (page->summing)
+        return;
+    page->summing = true;
+    // A select-all of a large catalogue is summed on the pool, from the library as it stands.
     runDetached<std::vector<InfoRow>>(
         this,
         [selection] {
             const auto lock = selection.library()->lockForReading();
             return ItemInfoRows::selectionRows(*selection.library(), selection);
         },
-        [this, refresh = m_refreshes](std::future<std::vector<InfoRow>> rows) {
-            if (refresh == m_refreshes && m_state == State::selection)
-                m_selectionSection->setContent({ QStringLiteral("Selection"), rows.get() });
+        [this, page, source](std::future<std::vector<InfoRow>> rows) {
+            page->summing = false;
+            if (page->askedBy != m_refreshes)
+                return; // the pane describes something else by now
+            if (page->wanted == source) {
+                page->setFigures(rows.get(), source);
+                m_stack->setCurrentWidget(m_selection);
+            } else if (page->shown() != page->wanted) {
+                refresh(); // sums the selection that waited for this pass
+            }
         });
 }
 
@@ -213,8 +300,8 @@
         }
     } else if (selected >= 2) {
         m_state = State::selection;
+        // Brings its page to the front too, or a blank one while the sums are awaited.
         showSelectionSums(session->selection());
-        m_stack->setCurrentWidget(m_selection);
         m_itemView->clear();
         targets = session->selection();
     } else {
